Sibling order works only for objects that have a parent. For a root, `GetSiblingIndex` always answers 0, however many roots the world holds, and `SetSiblingIndex` silently does nothing. The world does keep its roots in order, and searches such as `FindObjectOfType` follow that order, so game code needs a way to read and change it.

Both calls should work for a world's roots as they do for children, including the clamping of an index that is out of range. Objects with a parent keep today's behaviour, and an object that is not among its world's roots still reads 0 and is not moved.

`GetSiblingIndex` and `SetSiblingIndex` both start by testing `parent_`. When it is null, the getter returns 0 and the setter returns without doing anything. Everything after that test works on the parent's `children_`, so a root is treated as if it had no siblings. The answer 0 is right for the first root and wrong for any later one, and the caller cannot tell the two cases apart.

The order being ignored is real. `World` keeps a `roots_` vector, exposes it through `roots()`, and documents that its searches go through the roots in order. If two roots each carry a component of the same type, `FindObjectOfType` returns the one under the earlier root. The only way to influence that today is the order in which objects become roots.

Take a world with roots A, B and C. Under the present lines, `GetSiblingIndex` on C gives 0, and `SetSiblingIndex(0)` on C leaves A, B, C. Under the new lines, the getter gives 2 for C, and `SetSiblingIndex(0)` changes the list to C, A, B, after which A reads 1. Starting again from A, B, C, `SetSiblingIndex(10)` on A takes A out, clamps 10 to 2 because two entries remain, and ends with B, C, A. A negative index becomes 0. These are the rules that children already follow, so a caller does not have to know which kind of object it holds.

I considered having the setter call the world's `RemoveRoot` and `AddRoot`, but `AddRoot` takes no index, so it offers no way to ask for a position in the middle. `World` already declares `Transform` a friend, so the setter can work on `roots_` directly, and the getter needs only the public `roots()`. The search and the move are the same for both lists, so I put them into two small helpers, `IndexIn` and `MoveToIndex`, that take the list as an argument. They are free functions without access to `roots_`, which leaves the choice of list to the two members. Since they name `std::vector` in their signatures, I include `<vector>` here as well, instead of leaning on another header for it.

Having no parent does not prove that an object is in `roots_`. A template original may have no world at all, and a tree built by a loader has its world set before it becomes part of it. The present setter erases whatever `std::find` returns, which is safe only because a child is always expected in its parent's list. For roots I cannot rely on that, since erasing the end iterator is undefined behaviour. `MoveToIndex` therefore returns early when the object is not found, and `IndexIn` gives 0 in that case. Such objects get exactly the result they get now.

For an object with a parent, the index and the reordering come out the same as before. The setter does not call `NoteMoved` today and still will not, because a new place among siblings changes neither position, rotation, scale nor parent.

There are two effects a caller can notice. A root that is not first now reports its true index instead of 0, and a call on a root that used to be ignored now reorders `roots_`, and with it the order in which scene searches meet the roots. Drawing order among roots probably follows as well, though that still has to be checked in the render code. It is also worth checking that no loop in the world walks `roots_` while running component code that could call the setter.

A test should create three roots and check their indices, then move the last to the front and the first past the end, comparing `roots()` each time. It should also check that a template original without a world still reads 0 and ignores the setter, and that reordering children gives the same lists as before. A search for a component type present on two roots, run before and after swapping them, would pin down the effect that matters most to game code.

@@ -4,7 +4,8 @@
  * translation at each level and comes down by the reverse steps. The world setters convert into
  * the parent's space and then use the local setters, which call NoteMoved only when the bits
  * differ. SetParent changes the parent pointer, the sibling lists and the world's root list
- * together, then tells the world if the object became active or inactive.
+ * together, then tells the world if the object became active or inactive. Sibling indices count
+ * among the parent's children, or among the world's roots for an object without a parent.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,6 +49,26 @@
     const float s = std::sin(degrees * kDegToRad);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// Where an object stands in an ordered list; 0 when the list does not hold it.
+int IndexIn(const std::vector<GameObject*>& list, const GameObject& object) {
+    const auto it = std::find(list.begin(), list.end(), &object);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
+}
+
+// Moves an object within the list that holds it; the others keep their order. A list that does
+// not hold it stays as it is.
+void MoveToIndex(std::vector<GameObject*>& list, GameObject& object, int index) {
+    const auto it = std::find(list.begin(), list.end(), &object);
+    if (it == list.end()) {
+        return;
+    }
+    list.erase(it);
+    // Clamped after the object is taken out: among 4 objects 3 remain, so an index of 10 becomes
+    // 3, the end.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, &object);
+}
 }  // namespace
 
 void Transform::NoteMoved() {
@@ -177,24 +199,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_ == nullptr) {
-        return 0;
-    }
-    const auto& siblings = parent_->transform().children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &owner_) -
-                            siblings.begin());
+    if (parent_ != nullptr) {
+        return IndexIn(parent_->transform().children_, owner_);
+    }
+    // A template original has no world, and a tree still being loaded is not among the roots yet:
+    // both give 0.
+    const World* world = owner_.world();
+    return world != nullptr ? IndexIn(world->roots(), owner_) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (parent_ == nullptr) {
-        return;
-    }
-    auto& siblings = parent_->transform().children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &owner_));
-    // Clamped after the object is taken out: among 4 children 3 remain, so an index of 10 becomes
-    // 3, the end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, &owner_);
+    if (parent_ != nullptr) {
+        MoveToIndex(parent_->transform().children_, owner_, index);
+    } else if (World* world = owner_.world(); world != nullptr) {
+        MoveToIndex(world->roots_, owner_, index);
+    }
 }
 
 Transform* Transform::Find(std::string_view path) const {
